When a terminal window reports fewer pixels than it has columns or rows, the sixel picture shrinks to a speck, because each cell is taken to be one pixel on that side. Such a size cannot be real. Treat it as unreported, so the picture still fills the window.

placeSixelImage replaces the pixel size with the 10 x 20 guess only when pixels.known() is false, and known() only asks that both sides are positive. A size with fewer pixels than cells passes that test. The integer division then gives 0, and std::max raises it to 1, so an impossible report becomes a one-pixel cell. The image is sized for that cell, and since the terminal does not scale sixels, it stays tiny on the screen.

Take 80 x 24 cells with pixels {800, 20} and no limit. At present 20 / 24 is 0, so cellHeight becomes 1 and spaceHeight 23. The image comes out 28 x 18 at column 38, row 2. If the size counts as unknown, the guess is 800 x 480, and the image is 729 x 456 at column 3, row 0. A report of {80, 24} has exactly one pixel per cell, so it is still accepted and gives 28 x 18 as before.

I want the check in placeSixelImage, because any caller can pass such a size. That alone would make fit() go straight to the guess, though, even when the terminal has answered with its real cell size. windowPixels() prefers the kernel's pixels and falls back on that answer when they are unknown. So fit() should blank an impossible kernel size before it calls windowPixels(). With an answered cell of 9 x 18, the same window should then get a 652 x 408 image rather than one based on the guess. Raising the minimum cell size instead would only replace one invented number with another, and it would alter small but possible sizes.

Once the check is in place, both divisions give at least 1, so the std::max calls around them have no purpose. A test should pin down a size that is too small on one side only, the exact one-pixel-per-cell boundary, and a console whose replies carry a cell size while the kernel's pixels are too few. The existing case of one cell with {3, 2} pixels passes the check and keeps its cell of 3 x 2.

@@ -20,6 +20,12 @@
 constexpr std::string_view kDrawAtCursor = "\x1b[?80l";
 constexpr std::string_view kDrawAtTopLeft = "\x1b[?80h";
 
+// True where the size gives every cell at least one pixel each way. A window said to have fewer
+// pixels than cells has not told its real size.
+bool coversCells(const PixelSize& pixels, int columns, int rows) {
+    return pixels.known() && pixels.width >= columns && pixels.height >= rows;
+}
+
 }  // namespace
 
 // The picture keeps an 8:5 ratio, and its height is cut to a multiple of six. Take 80 x 24 cells
@@ -29,9 +35,12 @@
 SixelPlacement placeSixelImage(int columns, int rows, PixelSize pixels, PixelSize limit) {
     columns = boundedCells(columns);
     rows = boundedCells(rows);
-    if (!pixels.known()) pixels = {columns * kGuessedCellWidth, rows * kGuessedCellHeight};
-    const long long cellWidth = std::max(pixels.width / columns, 1);
-    const long long cellHeight = std::max(pixels.height / rows, 1);
+    // An impossible size is guessed like an unknown one, so both divisions give at least 1.
+    if (!coversCells(pixels, columns, rows)) {
+        pixels = {columns * kGuessedCellWidth, rows * kGuessedCellHeight};
+    }
+    const long long cellWidth = pixels.width / columns;
+    const long long cellHeight = pixels.height / rows;
     // The bottom row stays free: an image that reaches it makes some
     // terminals scroll.
     const long long spaceWidth = cellWidth * columns;
@@ -63,7 +72,10 @@
 }
 
 void SixelConsole::fit(const TerminalSize& size) {
-    placement_ = placeSixelImage(size.columns, size.rows, windowPixels(size), replies().sixelLimit);
+    TerminalSize window = size;
+    // Without the kernel's pixels, windowPixels() can still use the cell size the terminal answered.
+    if (!coversCells(size.pixels, size.columns, size.rows)) window.pixels = {};
+    placement_ = placeSixelImage(size.columns, size.rows, windowPixels(window), replies().sixelLimit);
     clear_ = true;
 }
 
